The charts page tests collapse a chart's tree node but say little about what happens to that chart afterwards. They should also check that a collapsed chart stays hidden, with its node still collapsed, when it is dragged to another place in the tree and when another chart is deleted. They should check as well that expanding the node brings its panel back at the chart's current place, pushes the panels below it down and marks the workspace as modified. Otherwise a regression could reopen or misplace a hidden chart unnoticed.

The charts page shows one state in several places: the chart list holds the order, the tree node is expanded or collapsed, and the panel is visible or hidden. These three can drift apart when the list changes while a node is collapsed. After `DeleteChart(0)`, the present checks compare the remaining node texts with "c" and "b" and count two `TChartPanel` children. Neither check looks at the expanded state or at visibility, so a deletion that reopens the node of "c" or shows its panel again still passes.

The count of two panels is easy to misread here. `findChildren` returns hidden widgets as well as visible ones, so the number 2 only says that the deleted chart's panel is gone. It is the right check for that purpose and I keep it. Beside it I want to state that "c" is the only collapsed node, that "b" is the only visible panel, and that "b" moves to the top of the chart box, which means that its `y()` is 0.

The tests have `PanelOrder` for the visible panels, but reading which nodes are collapsed needs its own small helper. I make `CollapsedTexts` return node texts in tree order, because a list of titles compares directly with a `QStringList` and gives a useful failure message. Checking only `isExpanded()` on a single item is shorter, but it misses the case where the wrong node is collapsed as well. That case is plausible if the collapsed state stays with an index instead of with the chart.

Moving the collapsed chart itself needs a separate test with a fresh set of charts. I start with "a", "b" and "c", collapse node 0 and drop it on the centre of node 2. The tree order then becomes "b", "a", "c", because a chart dropped on a node lands in front of it. Now the index and the chart disagree: if the collapsed state stayed at index 0, `CollapsedTexts` would return "b" and `PanelOrder` would return "a" and "c". The correct result is "a" for the collapsed nodes, and "b" and "c" for the panels.

That starting point also makes the expansion meaningful. The collapsed chart ends up in the middle, so expanding node 1 must insert its panel between two visible ones. If all three panels were 500 pixels high, "c" would start at 500 while "a" is hidden and at 1000 once it is shown. I compare the `y()` of panel 2 with the sum of the heights of panels 0 and 1, so no fixed pixel height enters the check. A collapsed chart at the end of the list would not test this, since nothing below it has to move.

Expanding should also mark the workspace as modified. `SetChartVisible` serves both expanding and collapsing, and `LayoutPanels` is documented as marking the workspace modified and having the panels stacked again. Dropping the node probably sets the flag as well, so I clear it with `SetModified(false)` just before the expansion. `IsModified()` then answers for the expansion alone.

I drive this through `collapseItem` and `expandItem` on the tree rather than by calling `SetChartVisible` on the form. The file's description says that it drives the page through its widgets, and a direct call would skip the connection from the tree's signals to the form. I also fetch the item again by its index after the drop, because the tree may rebuild its nodes when the list changes and an older item pointer would then be unsafe.

The opening comment lists the operations that the tests cover, so expanding belongs in it. I leave out whether a collapsed state survives saving and opening, because that concerns what the workspace file stores and still has to be checked there. The checks here stay with the live window, where the list, the tree and the panels are expected to follow each other at once.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's charts page through its widgets and checks that the chart list, the
  * chart tree and the stacked chart panels stay in step through adding, reordering, collapsing,
- * deleting, resizing, saving and opening. Before each test the fixture starts the window on one
+ * expanding, deleting, resizing, saving and opening. Per test the fixture starts the window on one
  * written ADF file, gives it a fixed size, shows it and switches to page 1. The helpers add titled
  * actograms, read the tree's node texts, sort the visible panels by their y position, and imitate
  * a drag and drop inside the tree by sending enter and drop events. Each file name or answer a
@@ -93,6 +93,18 @@
         return order;
     }
 
+    // Texts of the collapsed nodes, in tree order.
+    QStringList CollapsedTexts() const {
+        QStringList texts;
+        for (int i = 0; i < Window.ChartTree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* node = Window.ChartTree()->topLevelItem(i);
+            if (!node->isExpanded()) {
+                texts << node->text(0);
+            }
+        }
+        return texts;
+    }
+
     void DropTreeNode(int from, const QPoint& position) {
         QTreeWidget* tree = Window.ChartTree();
         tree->setCurrentItem(tree->topLevelItem(from));
@@ -147,6 +159,11 @@
     Window.Form().DeleteChart(0);
     EXPECT_EQ(TreeTexts(), QStringList({"c", "b"}));
     EXPECT_EQ(Window.findChildren<TChartPanel*>().size(), 2);
+    // "c" was collapsed above and stays so. "b", now panel 1, is the only visible one and moves up
+    // to the top of the chart box.
+    EXPECT_EQ(CollapsedTexts(), QStringList({"c"}));
+    EXPECT_EQ(PanelOrder(), QStringList({"b"}));
+    EXPECT_EQ(Window.ChartPanelAt(1)->y(), 0);
 }
 
 TEST_F(ChartsPageTest, ResizeHandleSizesThePictureAndDrawsTheFinalSizeCompletely) {
@@ -188,6 +205,30 @@
     QApplication::sendEvent(picture, &leave);
     EXPECT_EQ(picture->size(), QSize(305, 305));
     EXPECT_EQ(chart.Text("StopAt"), "None");
+}
+
+TEST_F(ChartsPageTest, CollapsedChartStaysHiddenWhenMovedUntilItIsExpanded) {
+    AddCharts({"a", "b", "c"});
+    QTreeWidget* tree = Window.ChartTree();
+    tree->collapseItem(tree->topLevelItem(0));
+    EXPECT_EQ(CollapsedTexts(), QStringList({"a"}));
+    EXPECT_EQ(PanelOrder(), QStringList({"b", "c"}));
+
+    // The collapsed "a" lands in front of "c". The collapsed state goes with the chart and does not
+    // stay at index 0, where "b" is now.
+    DropTreeNode(0, tree->visualItemRect(tree->topLevelItem(2)).center());
+    EXPECT_EQ(TreeTexts(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(CollapsedTexts(), QStringList({"a"}));
+    EXPECT_EQ(PanelOrder(), QStringList({"b", "c"}));
+
+    // Expanding shows the panel at the chart's new place and pushes "c" down below it.
+    Window.Form().SetModified(false);
+    tree->expandItem(tree->topLevelItem(1));
+    EXPECT_TRUE(CollapsedTexts().isEmpty());
+    EXPECT_EQ(PanelOrder(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(Window.ChartPanelAt(2)->y(),
+              Window.ChartPanelAt(0)->height() + Window.ChartPanelAt(1)->height());
+    EXPECT_TRUE(Window.Form().IsModified());
 }
 
 TEST_F(ChartsPageTest, OnlyPanelsInViewArePainted) {
